The shared-data install test leaves two gaps. After the first start copies the factory presets, the user's preset folder is checked only by one file name and by the number of .vtsp files, so a damaged or misplaced copy would pass. The install itself is run only into an empty root, although people also install over an earlier one to repair it. Check that the user's folder holds exactly the generated presets, byte for byte. Also check that installing again restores a preset and the manual that have gone missing, and leaves the installed preset folder complete with nothing extra.

The test already does a strict comparison for the installed presets. It walks the generated folder, compares the number of files on both sides, and checks that each generated file has an identical counterpart at the same relative path. The step after that, where copyFactoryPresets fills the user's preset folder, gets much weaker treatment. There the test looks at the return value, the presence of 800 Rhythm Main.vtsp and the number of *.vtsp files.

Those weaker checks leave room for real faults. Suppose 25 presets are generated and one of them reaches the user's folder with only half its bytes. With the present lines, the count is 25 against 25, the named file exists, and the test passes as long as the function returns true. Comparing contents makes the same input fail and reports the path of the damaged copy. A preset that lands in the wrong subfolder behaves the same way: the recursive count still agrees today, while a lookup by relative path does not.

The comparison I need is the one the test already spells out for the installed presets, so I move it into a function, expectSameTree, that takes the expected and the actual folder. The alternative is to repeat the loop for the user's folder and again for a second install, but three copies of one rule can drift apart. I keep the assertion that at least 25 presets were generated in the test itself, because it guards against an empty generated folder and is not part of comparing two trees. I also add the folder's path to the message for a wrong count, since the same line now serves several folders.

The *.vtsp count stays next to the new comparison. The two are not equivalent: expectSameTree counts files of any kind, while the existing line also says that every generated file arrives as a .vtsp preset. The wider count adds something as well. PluginSettings.h says each file is written to a temporary file and only then given its name, so a leftover temporary file with another extension would escape the *.vtsp count but not the new one.

The second gap is the state the install starts from. The existing case begins with a fresh temporary DESTDIR, so it says nothing about installing over files that are already there. That is a normal way to repair shared data, and this test is the natural place for it, because it runs the real install rather than the editor's functions on made-up folders.

For the new case I install once, delete 800 Rhythm Main.vtsp from the factory source and delete the manual, then install again into the same DESTDIR. Before the second run, the preset folder is one file short and userManual() does not exist. Afterwards the manual must be identical to the built PDF and the preset folder must match the generated one exactly. juce::File::deleteFile also returns true for a file that does not exist, so I assert that both files are present first. Otherwise the case could pass without having removed anything.

I remove files rather than alter them. As far as I know, CMake's install decides by modification time whether an existing file needs copying, so a file altered moments after the build could make the outcome depend on timing. A missing file has no such ambiguity. The new case never touches the user's documents, so it gives Folders an empty juce::File for that member; according to the header, only settingsFile() and presetsFolder() depend on it.

No production code has to change, because both expectations follow from what the install and copyFactoryPresets already promise. The cost is two more runs of the install, each into a temporary folder. The opening comment of the test describes a single install, so I extend it to mention the repeated one. What the test should pin down is that the same set of files, with the same bytes, is found after a first install, after a repairing install and after the editor's first start.

@@ -1,6 +1,7 @@
 // cmake --install puts the shared data exactly where the editor looks for it: the factory presets
 // in the folder the first start copies from, the user manual where the option menu opens it. The
-// install runs into a temporary DESTDIR, and the editor's folders are pointed at the same root.
+// install runs into a temporary DESTDIR, and the editor's folders are pointed at the same root. A
+// second install over the first puts back the files that have gone missing.
 #include "editor/settings/PluginSettings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return static_cast<int>(process.getExitCode());
 }
 
+// Every file of expected is in actual, in the same folder and with the same bytes, and actual holds
+// nothing else.
+void expectSameTree(const juce::File& expected, const juce::File& actual)
+{
+    const auto files = expected.findChildFiles(juce::File::findFiles, true);
+    EXPECT_EQ(actual.findChildFiles(juce::File::findFiles, true).size(), files.size())
+        << actual.getFullPathName();
+    for (const auto& file : files)
+    {
+        const auto copy = actual.getChildFile(file.getRelativePathFrom(expected));
+        EXPECT_TRUE(copy.hasIdenticalContentTo(file)) << copy.getFullPathName();
+    }
+}
+
 TEST(SharedDataInstall, PutsPresetsAndManualWhereTheEditorLooksAndTheFirstStartCopiesThePresets)
 {
     TempFolder destdir, documents;
@@ -53,14 +68,8 @@
     // The factory presets: every generated file, same folders, same bytes, and nothing else.
     const juce::File generated(GT_FACTORY_PRESETS_DIR);
     const auto made = generated.findChildFiles(juce::File::findFiles, true);
-    const auto installed = folders.factorySource().findChildFiles(juce::File::findFiles, true);
     ASSERT_GE(made.size(), 25);
-    EXPECT_EQ(installed.size(), made.size());
-    for (const auto& file : made)
-    {
-        const auto copy = folders.factorySource().getChildFile(file.getRelativePathFrom(generated));
-        EXPECT_TRUE(copy.hasIdenticalContentTo(file)) << copy.getFullPathName();
-    }
+    expectSameTree(generated, folders.factorySource());
 
     // The editor's first start finds them: the copy succeeds and the default patch every new program
     // is named after is in the user's preset folder.
@@ -68,5 +77,28 @@
     EXPECT_TRUE(folders.presetsFolder().getChildFile("800 Rhythm Main.vtsp").existsAsFile());
     EXPECT_EQ(folders.presetsFolder().findChildFiles(juce::File::findFiles, true, "*.vtsp").size(),
               made.size());
+    // The count alone would pass a damaged or misplaced copy.
+    expectSameTree(generated, folders.presetsFolder());
+}
+
+TEST(SharedDataInstall, ASecondInstallPutsBackAMissingPresetAndManual)
+{
+    TempFolder destdir;
+    ASSERT_EQ(runInstall(destdir.folder), 0);
+    const gt::settings::Folders folders{
+        juce::File(), // the user's documents play no part here
+        destdir.folder.getChildFile(juce::String(GT_SHARED_DATA_DIR).trimCharactersAtStart("/"))};
+
+    // deleteFile() also succeeds on a file that is not there, so each must exist first.
+    for (const auto& lost :
+         {folders.factorySource().getChildFile("800 Rhythm Main.vtsp"), folders.userManual()})
+    {
+        ASSERT_TRUE(lost.existsAsFile()) << lost.getFullPathName();
+        ASSERT_TRUE(lost.deleteFile()) << lost.getFullPathName();
+    }
+
+    ASSERT_EQ(runInstall(destdir.folder), 0);
+    EXPECT_TRUE(folders.userManual().hasIdenticalContentTo(juce::File(GT_USER_MANUAL_PDF)));
+    expectSameTree(juce::File(GT_FACTORY_PRESETS_DIR), folders.factorySource());
 }
 } // namespace
